The tests in this file write cells only through ranges and variants. File readers store cells through the sheet's own setters: SetCellNumber, SetCellBoolean, SetCellLiteralText and SetCellSharedText. These are meant to leave the same cell as the variant path, but no test here checks that, so the two could drift apart and a loaded workbook would differ from one built by hand.

Please cover the four setters next to the existing rules: stored content and format, string references, date formats, row formats, merged areas, replaced formulas, storing through a cell record, and the untouched change stamp.

The fixture has one way to write a cell. Its Set helper goes through Cell and SetValue, so everything it stores is a variant passed through a range. The sheet has a second way in: SetCellNumber, SetCellBoolean, SetCellLiteralText and SetCellSharedText. Their header comments describe them as giving the result of SetCellValue without building the variant, because readers store one value per cell. That equivalence is a promise between two code paths, and none of the tests I am touching exercises it.

The risk is a quiet one. If one path changes how it releases a string or picks a format, range writes keep passing while cells filled by a reader go wrong. I therefore want the checks stated as a comparison: store the same content both ways and require the two cells to match.

I considered a separate test file for the sheet setters. Most of the rules are already written down here, though, and the merged area, the Probe formula and the date format would all have to be set up a second time. Putting the new checks beside the rule they mirror keeps each rule in one place. It also means the comment at the top of the file has to mention the setters as well as Cells, Item and Value.

The fixture needs thin wrappers first. The sheet's functions take 0-based indices, while Set, Get and Stored take 1-based ones, and mixing the two inside a test invites mistakes. SetNumber, SetBoolean, SetLiteral and SetShared subtract one, just as Stored does. SetLiteral also computes TXLSStringTable::HashOf for the text, since the sheet expects the caller to supply that hash.

Shared text needs one more piece. A reader puts a string in the table with HoldSharedString and keeps its own reference until it has finished. Hold does the same with a vector in the fixture and returns the resulting TXLSSharedStringRef. Tests that count references must include that extra one, so I make it explicit in comments wherever a count depends on it.

The comparison itself is ExpectSameCell. Reading both cells back with Get is not enough, because a date cell and a number cell with a date format can read alike. It compares the stored Kind, then StringId for a text or Value for anything else, then the effective format from CellXF, and finally the value read. It picks the content by Kind because StringId and Value share storage in the record.

For text, the natural reference is the apostrophe rule, since one leading apostrophe makes the rest literal. Take the text 'abc with its own apostrophe. Set must be given ''abc to store it, whereas SetLiteral is given 'abc directly, and both cells must read 'abc. The same loop covers =1+2, digits, the empty text and a text with a line feed, where HasLineFeed and the wrap flag must agree with the text. Every text ends up with a RefCount of 4: three cells plus the held reference.

Reference counting deserves its own test because a leak there does not show in any value read. With two held strings and two cells on the first, the counts start at 3 and 1. Moving one cell to the second string gives 2 and 2, and storing the same string again must leave them there. After ReleaseHeld only the cells' references remain, and overwriting both cells with a number and a boolean must bring TotalRefs and UniqueCount to 0.

Numbers and booleans are simpler. In the existing loop over numeric widths I pass got.AsDouble() to SetNumber instead of expected[i]. The existing check uses EXPECT_DOUBLE_EQ, which tolerates rounding, whereas comparing variants is exact. Feeding back the value actually read avoids a false failure over the last bit. For booleans I also write 1.0 over a false cell and expect a plain number, so that a stale Boolean kind would be noticed.

Formats come in from two directions. A reader probably gives a cell its format first and stores the value afterwards through the record that SetCellXF returns, whereas the present date test applies the format after the value. With the date format set first, 59.0 must still read as the date 60.0, like the cell that was formatted afterwards. A new cell in a formatted row must take that row's format and exactly one use of it, and a second write to the cell must not take another.

The overloads that take a TXLSCellRef get a direct comparison with the ones that take a position. Row 1 is filled by position, and row 2 through records that SetCellXF makes with format 15, the format an unformatted cell has anyway. The literal text there starts with an equals sign and contains a line feed, so it checks in one go that no formula is made and that the wrap format is found.

The merged area test already writes to a covered cell and expects TotalRefs to stay at 1. I add all four setters on covered positions. Reading null alone would prove little, because a covered cell reads as null even if something were stored in it. The useful check is the string count: the held string must keep a RefCount of 1 and TotalRefs must be 2, falling back to 1 once the held reference is released. The later checks on the title are unaffected.

Formulas need some care with ownership. SetFormula only replaces the record's content, and from its comment it frees a previous formula but says nothing about a string. If a text cell were turned straight into a formula cell, its reference would probably be lost. The helper lambda therefore stores a number before each new Probe. After each setter, alive must be 0, Formula must be null and the value must read back, and the held string finishes with a count of 2.

The last rule is the change stamp. The header says the range bumps it once per value set and the sheet's setters do not. I store five cells through the sheet, one of them with SetCellValue, check that the stamp has not moved and that all five values read back as a block, and then write through a range and expect the stamp to differ. I only require that it differs, as the existing test does, since the exact step is not what matters here.

@@ -1,8 +1,11 @@
-// Values through Cells / Item / Value: the variant-to-cell rules and back.
+// Values through Cells / Item / Value: the variant-to-cell rules and back. Also the sheet's own
+// setters, which file readers call without a variant and which must leave the same cells.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/CodePage.h"
@@ -29,6 +32,42 @@
     void Set(int32_t row, int32_t col, const Variant& v) { Cell(row, col)->SetValue(v); }
     Variant Get(int32_t row, int32_t col) { return Cell(row, col)->Value(); }
     TXLSCellRef* Stored(int32_t row, int32_t col) { return sheet->CellHeap().FindCell(row - 1, col - 1); }
+
+    // The setters for file readers. The sheet takes 0-based indices; these take 1-based ones like
+    // Set, so that a cell has one address throughout a test.
+    void SetNumber(int32_t row, int32_t col, double number) { sheet->SetCellNumber(row - 1, col - 1, number); }
+    void SetBoolean(int32_t row, int32_t col, bool value) { sheet->SetCellBoolean(row - 1, col - 1, value); }
+    void SetLiteral(int32_t row, int32_t col, std::u16string_view text) {
+        sheet->SetCellLiteralText(row - 1, col - 1, text, TXLSStringTable::HashOf(text));
+    }
+    void SetShared(int32_t row, int32_t col, const TXLSSharedStringRef& text) {
+        sheet->SetCellSharedText(row - 1, col - 1, text);
+    }
+    // Puts a text in the string table as a reader does. The reader's own reference stays in `held`
+    // and counts beside those of the cells.
+    std::vector<TXLSSharedStringRef> held;
+    TXLSSharedStringRef Hold(std::u16string_view text) {
+        book.StringTable().HoldSharedString(text, held);
+        return held.back();
+    }
+    // Expects the cell at (row, col) to match the one at (likeRow, likeCol) in its stored kind and
+    // content, its effective format and the value read.
+    void ExpectSameCell(int32_t row, int32_t col, int32_t likeRow, int32_t likeCol) {
+        SCOPED_TRACE(::testing::Message() << "cell " << row << "," << col << " like " << likeRow << "," << likeCol);
+        TXLSCellRef* cell = Stored(row, col);
+        TXLSCellRef* like = Stored(likeRow, likeCol);
+        ASSERT_NE(cell, nullptr);
+        ASSERT_NE(like, nullptr);
+        ASSERT_EQ(cell->Kind, like->Kind);
+        // A string id and a number share storage, so only the one the kind names is compared.
+        if (like->Kind == TXLSCellKind::Text) {
+            EXPECT_EQ(cell->StringId, like->StringId);
+        } else {
+            EXPECT_DOUBLE_EQ(cell->Value, like->Value);
+        }
+        EXPECT_EQ(sheet->CellXF(row - 1, col - 1), sheet->CellXF(likeRow - 1, likeCol - 1));
+        EXPECT_EQ(Get(row, col), Get(likeRow, likeCol));
+    }
 };
 
 // Item takes 1-based indices up to 1048576 rows and 16384 columns, while the range reports 0-based
@@ -102,6 +141,32 @@
     EXPECT_FALSE(book.Styles().WrapText(sheet->CellXF(0, 0)));
 }
 
+TEST_F(RangeFixture, LiteralAndSharedTextMatchTextBehindAnApostrophe) {
+    // Set needs a leading apostrophe to take a text literally. The reader setters get the text
+    // itself, so apostrophes and "=" at its start are part of it.
+    const char16_t* const texts[] = {u"abc", u"123", u"=1+2", u"'abc", u"''x",
+                                     u"'", u"", u"two\nlines", u"caf\u00E9"};
+    int32_t row = 0;
+    for (const char16_t* text : texts) {
+        ++row;
+        SCOPED_TRACE(row);
+        const bool lineFeed = std::u16string_view(text).find(u'\n') != std::u16string_view::npos;
+        Set(row, 1, Variant(u"'" + std::u16string(text)));
+        SetLiteral(row, 2, text);
+        const TXLSSharedStringRef shared = Hold(text);
+        EXPECT_EQ(shared.HasLineFeed, lineFeed);
+        SetShared(row, 3, shared);
+
+        EXPECT_EQ(Stored(row, 2)->Kind, TXLSCellKind::Text);  // the empty text included
+        EXPECT_EQ(Get(row, 2), Variant(text));
+        EXPECT_EQ(book.Styles().WrapText(sheet->CellXF(row - 1, 1)), lineFeed);
+        ExpectSameCell(row, 2, row, 1);
+        ExpectSameCell(row, 3, row, 1);
+        // Three cells and the held reference share one id.
+        EXPECT_EQ(book.StringTable().RefCount(shared.Id), 4);
+    }
+}
+
 TEST_F(RangeFixture, LineFeedSetsWrapText) {
     // A line feed moves the cell to a wrap-text XF. That XF differs from 15, which unformatted
     // cells report elsewhere in this file.
@@ -134,6 +199,43 @@
     EXPECT_EQ(strings.TotalRefs(), 0);
 }
 
+TEST_F(RangeFixture, SharedTextTakesOneReferencePerCell) {
+    TXLSStringTable& strings = book.StringTable();
+    const TXLSSharedStringRef first = Hold(u"first");
+    const TXLSSharedStringRef second = Hold(u"second");
+    ASSERT_NE(first.Id, second.Id);
+    SetShared(1, 1, first);
+    SetShared(2, 1, first);
+    EXPECT_EQ(Stored(1, 1)->StringId, first.Id);
+    // Every count includes the held reference until ReleaseHeld.
+    EXPECT_EQ(strings.RefCount(first.Id), 3);
+    EXPECT_EQ(strings.RefCount(second.Id), 1);
+
+    // Another text moves the cell's reference, the same text again changes nothing.
+    SetShared(1, 1, second);
+    EXPECT_EQ(strings.RefCount(first.Id), 2);
+    EXPECT_EQ(strings.RefCount(second.Id), 2);
+    SetShared(1, 1, second);
+    EXPECT_EQ(strings.RefCount(second.Id), 2);
+    // A literal text finds the id of an equal shared one.
+    SetLiteral(2, 1, u"second");
+    EXPECT_EQ(Stored(2, 1)->StringId, second.Id);
+    EXPECT_EQ(strings.RefCount(first.Id), 1);
+    EXPECT_EQ(strings.RefCount(second.Id), 3);
+
+    // The cells keep their text after the reader has let go of it.
+    strings.ReleaseHeld(held);
+    EXPECT_TRUE(held.empty());
+    EXPECT_EQ(strings.RefCount(first.Id), 0);
+    EXPECT_EQ(strings.RefCount(second.Id), 2);
+    EXPECT_EQ(Get(1, 1), Variant(u"second"));
+
+    SetNumber(1, 1, 4.0);
+    SetBoolean(2, 1, true);
+    EXPECT_EQ(strings.TotalRefs(), 0);
+    EXPECT_EQ(strings.UniqueCount(), 0);
+}
+
 TEST_F(RangeFixture, NumbersOfEveryWidthReadAsDouble) {
     // Every integer width, float, double and currency value is stored as a number and read back as
     // Double. Currency 12345 reads as 1.2345, a scale of 10000, which matches -15000 giving -1.5
@@ -149,6 +251,9 @@
         Variant got = Get(3, static_cast<int32_t>(i) + 1);
         ASSERT_EQ(got.Kind(), VariantKind::Double) << i;
         EXPECT_DOUBLE_EQ(got.AsDouble(), expected[i]) << i;
+        // The reader's setter takes the double itself and leaves the same cell.
+        SetNumber(4, static_cast<int32_t>(i) + 1, got.AsDouble());
+        ExpectSameCell(4, static_cast<int32_t>(i) + 1, 3, static_cast<int32_t>(i) + 1);
     }
 }
 
@@ -158,6 +263,12 @@
     EXPECT_EQ(Get(1, 1), Variant(true));
     Set(1, 2, Variant(false));
     EXPECT_EQ(Get(1, 2), Variant(false));
+    SetBoolean(3, 1, true);
+    ExpectSameCell(3, 1, 1, 1);
+    SetBoolean(3, 2, false);
+    ExpectSameCell(3, 2, 1, 2);
+    SetNumber(3, 2, 1.0);  // a number over a boolean is a number again
+    EXPECT_EQ(Get(3, 2), Variant(1.0));
     Set(1, 3, Variant());
     EXPECT_TRUE(Get(1, 3).IsNull());
     EXPECT_NE(Stored(1, 3), nullptr);  // writing empty still makes the cell
@@ -221,6 +332,13 @@
     EXPECT_EQ(Get(1, 2), Variant::Date(40000.0));
     Set(1, 3, Variant(40000.0));  // default format: a plain number
     EXPECT_EQ(Get(1, 3), Variant(40000.0));
+    // The other order: the format first, then the number through the record SetCellXF returns.
+    TXLSCellRef& cell = sheet->SetCellXF(0, 3, xf);
+    EXPECT_EQ(&cell, Stored(1, 4));
+    sheet->SetCellNumber(cell, 59.0);
+    EXPECT_EQ(sheet->CellXF(0, 3), xf);
+    EXPECT_EQ(Get(1, 4), Variant::Date(60.0));
+    ExpectSameCell(1, 4, 1, 1);
 }
 
 TEST_F(RangeFixture, RowAndColumnFormatsKeepUseCounts) {
@@ -250,6 +368,49 @@
     EXPECT_EQ(sheet->CellXF(4, 2), 15);
 }
 
+TEST_F(RangeFixture, ReaderSettersMakeCellsWithTheRowFormat) {
+    TXLSStyleXFs& styles = book.Styles();
+    const int32_t before17 = styles.UseCount(17);
+    const TXLSSharedStringRef shared = Hold(u"shared");
+    sheet->SetRowFormat(2, 17);
+    // The second round writes to cells that exist already and must take no further use.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        SetNumber(3, 1, 1.0);
+        SetBoolean(3, 2, true);
+        SetLiteral(3, 3, u"literal");
+        SetShared(3, 4, shared);
+        EXPECT_EQ(styles.UseCount(17), before17 + 5);  // the row and four cells
+    }
+    bool own = true;
+    EXPECT_EQ(sheet->CellXF(2, 4, &own), 17);  // no cell here: the row's format
+    EXPECT_FALSE(own);
+    sheet->SetRowFormat(2, 0);
+    EXPECT_EQ(styles.UseCount(17), before17 + 4);
+    for (int32_t col = 0; col < 4; ++col) {
+        EXPECT_EQ(sheet->CellXF(2, col, &own), 17) << col;
+        EXPECT_TRUE(own) << col;
+    }
+}
+
+TEST_F(RangeFixture, StoringThroughTheCellRecordMatchesStoringByPosition) {
+    // The literal text would be a formula by its "=" and needs the wrap format for its line feed.
+    const std::u16string_view literal = u"=not\na formula";
+    const TXLSSharedStringRef shared = Hold(u"shared");
+    SetNumber(1, 1, -2.5);
+    SetBoolean(1, 2, true);
+    SetLiteral(1, 3, literal);
+    SetShared(1, 4, shared);
+    // 15 is the format that the unformatted cells of row 1 get as well.
+    sheet->SetCellNumber(sheet->SetCellXF(1, 0, 15), -2.5);
+    sheet->SetCellBoolean(sheet->SetCellXF(1, 1, 15), true);
+    sheet->SetCellLiteralText(sheet->SetCellXF(1, 2, 15), literal, TXLSStringTable::HashOf(literal));
+    sheet->SetCellSharedText(sheet->SetCellXF(1, 3, 15), shared);
+    for (int32_t col = 1; col <= 4; ++col) ExpectSameCell(2, col, 1, col);
+    EXPECT_EQ(Get(2, 3), Variant(literal));
+    EXPECT_EQ(book.StringTable().RefCount(shared.Id), 3);  // two cells and the held one
+}
+
 TEST_F(RangeFixture, OneDimensionalArraySpreadsOverRows) {
     auto array = VariantArray::Make1D(5, {Variant(1.0), Variant(u"b"), Variant(true)});
     // The three elements fill columns 1 to 3 of every row in the 2 x 5 range. Columns past the
@@ -324,6 +485,30 @@
     EXPECT_NE(book.ChangeStamp(), stamp);
 }
 
+TEST_F(RangeFixture, SheetSettersLeaveTheChangeStampAlone) {
+    // Only a write through a range moves the stamp.
+    const int32_t stamp = book.ChangeStamp();
+    SetNumber(1, 1, 1.0);
+    SetBoolean(1, 2, true);
+    SetLiteral(1, 3, u"literal");
+    SetShared(1, 4, Hold(u"shared"));
+    sheet->SetCellValue(0, 4, Variant(5.0));
+    EXPECT_EQ(book.ChangeStamp(), stamp);
+    EXPECT_EQ(sheet->CellHeap().CellCount(), 5u);
+
+    // The values are there all the same.
+    Variant block = sheet->Range(1, 1, 1, 5)->Value();
+    ASSERT_EQ(block.Kind(), VariantKind::Array);
+    EXPECT_EQ(block.AsArray().At(0, 0), Variant(1.0));
+    EXPECT_EQ(block.AsArray().At(0, 1), Variant(true));
+    EXPECT_EQ(block.AsArray().At(0, 2), Variant(u"literal"));
+    EXPECT_EQ(block.AsArray().At(0, 3), Variant(u"shared"));
+    EXPECT_EQ(block.AsArray().At(0, 4), Variant(5.0));
+
+    sheet->Range(1, 1, 1, 5)->SetValue(Variant(0.0));
+    EXPECT_NE(book.ChangeStamp(), stamp);
+}
+
 TEST_F(RangeFixture, MergedAreaCoveredCellsReadNullAndIgnoreWrites) {
     Set(1, 1, Variant(u"title"));
     Set(1, 2, Variant(5.0));
@@ -335,6 +520,20 @@
     Set(2, 3, Variant(u"ignored"));
     EXPECT_TRUE(Get(2, 3).IsNull());
     // Only "title" is referenced, so the ignored write never reached the string table.
+    EXPECT_EQ(book.StringTable().TotalRefs(), 1);
+    // The reader setters ignore covered cells too.
+    const TXLSSharedStringRef covered = Hold(u"covered");
+    SetNumber(2, 1, 8.0);
+    SetBoolean(2, 2, true);
+    SetLiteral(2, 3, u"ignored");
+    SetShared(1, 3, covered);
+    for (int32_t col = 1; col <= 3; ++col) EXPECT_TRUE(Get(2, col).IsNull()) << col;
+    EXPECT_TRUE(Get(1, 3).IsNull());
+    // A covered cell reads as null whatever it holds, so the references tell that nothing was
+    // stored: "title" has one and "covered" only the held one.
+    EXPECT_EQ(book.StringTable().RefCount(covered.Id), 1);
+    EXPECT_EQ(book.StringTable().TotalRefs(), 2);
+    book.StringTable().ReleaseHeld(held);
     EXPECT_EQ(book.StringTable().TotalRefs(), 1);
     Set(1, 1, Variant(u"new title"));
     EXPECT_EQ(Get(1, 1), Variant(u"new title"));
@@ -360,6 +559,26 @@
     EXPECT_EQ(alive, 0);              // the old formula is freed
     EXPECT_EQ(Stored(1, 1)->Formula(), nullptr);
     EXPECT_EQ(Get(1, 1), Variant(2.0));
+
+    // The reader setters free the formula they replace as well.
+    auto expectReplaced = [&](auto store, const Variant& expected) {
+        // A text of the case before gives its reference back before the formula takes its place.
+        SetNumber(1, 1, 0.0);
+        cell.SetFormula(std::make_unique<Probe>(alive));
+        ASSERT_EQ(alive, 1);
+        store();
+        EXPECT_EQ(alive, 0);
+        EXPECT_EQ(cell.Formula(), nullptr);
+        EXPECT_EQ(Get(1, 1), expected);
+    };
+    const TXLSSharedStringRef shared = Hold(u"shared");
+    expectReplaced([&] { SetNumber(1, 1, 3.0); }, Variant(3.0));
+    expectReplaced([&] { SetBoolean(1, 1, true); }, Variant(true));
+    expectReplaced([&] { SetLiteral(1, 1, u"=literal"); }, Variant(u"=literal"));
+    expectReplaced([&] { SetShared(1, 1, shared); }, Variant(u"shared"));
+    // Left are the cell's reference and the held one; "=literal" is gone.
+    EXPECT_EQ(book.StringTable().RefCount(shared.Id), 2);
+    EXPECT_EQ(book.StringTable().TotalRefs(), 2);
 }
 
 TEST_F(RangeFixture, RangesOutliveCopiesAndAreReused) {
